In both photogate result tables, a selected row can only be deleted with the Delete button. Pressing the Delete key while the list has the focus should do the same as that button, so that unwanted runs can be cleared from the keyboard.

CDlgPhotogate binds the list's selection and activation events, and CDlgPhotogateVelocity reads the list's selection only when its IDC_DELETE button is pressed. Neither constructor handles a key pressed in the list, so Delete has no effect there. With rows 0, 1 and 2 in the velocity table and row 1 selected, pressing Delete leaves all three rows in place. The user has to move to the button, although a list of records is where people expect that key to work.

I bind wxEVT_LIST_KEY_DOWN on m_pList in both constructors and call the OnDelete that the button already calls. Binding on the list, not on the dialog, matters in CDlgPhotogate, because it also has a text edit for the length, where Delete must keep erasing characters. An accelerator for the whole dialog would take the key away from that edit. In the velocity table, the key handler finds the row with the same GetNextItem query as the button, so both act on the selected row and not merely on the focused one.

In the example above, GetNextItem returns 1 and OnDelete(1) removes that row. With nothing selected it returns -1, which OnDelete ignores. In CDlgPhotogate, OnDelete takes no row and probably relies on the selection that OnListClick records, so any question or warning that the button shows should appear for the key as well. Any other key, such as WXK_DOWN, goes to e.Skip(). Without that call the handler would consume the event, and arrow keys could stop moving the selection.

A test should send a wxEVT_LIST_KEY_DOWN event with WXK_DELETE to each list and check that the selected row goes. It should also check that the velocity table is unchanged when no row is selected, and that an event with WXK_DOWN deletes nothing and is left skipped.

@@ -127,6 +127,15 @@
     m_pTwo->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_nGateCount = 2; });
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnListClick(static_cast<int>(e.GetIndex())); });
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnListDblClk(static_cast<int>(e.GetIndex())); });
+    // The Delete key works like the Delete button, but only in the list: the length edit needs the
+    // key itself. Other keys are skipped so that the list can still move its selection.
+    m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        if (e.GetKeyCode() == WXK_DELETE) {
+            OnDelete();
+        } else {
+            e.Skip();
+        }
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearAll(); }, IDC_CLEAR_ALL);
     Bind(
@@ -446,6 +455,14 @@
             OnDelete(static_cast<int>(m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
         },
         IDC_DELETE);
+    // The Delete key in the list removes the same row as the button; the list handles other keys.
+    m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        if (e.GetKeyCode() == WXK_DELETE) {
+            OnDelete(static_cast<int>(m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+        } else {
+            e.Skip();
+        }
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPlotAndExit(); }, IDC_PLOT_EXIT);
     Bind(
